The test for `RetryFileStream` runs several independent scenarios in one body: a card that recovers, a read that stays short, a cancelled first open and a cancelled reopen. The later ones depend on the file the first one leaves behind, and their message-box checks are running totals of 3 and 4 that say nothing about what was asked. Each scenario should stand alone, with its own starting state, and should check exactly which boxes it raised. The shared set-up should be stated once. This way a failure points at the behaviour that broke. The stream's behaviour must not change.

`AMissingOrShortCardIsWaitedFor` covers more than its name says. After the recovering card it goes on to a `FlakyCard` called `failing`, then to a `RetryFileStream` called `never`, and finally to a `FlakyCard` called `pulled`. All of them share one `ScratchDir`, one `BoxHost` and one growing `host.boxes`. Only the first part is about waiting for a card. The others are about giving up, either after the last attempt or because the player cancels.

The sharing creates two hidden dependencies. `failing` and `pulled` both need `card.bin` to hold four bytes, but nothing in their part of the test writes it. The content is what the third open of the first card left there. Likewise, the total of 3 boxes after `never` is the two Retry answers from the first part plus one new box, and the total of 4 after `pulled` adds one more. To understand either number, a reader has to add up everything that came before it.

This also makes failures hard to read. If the first part ever raised three boxes instead of two, its own comparison would fail, and then both size checks would fail as well, although the cancelled opens had done nothing wrong. If the first `Open` threw, the remaining scenarios would not run at all. Four separate tests report the one that is really broken.

I give `RetryFileStreamTest` a fixture holding the three things that every scenario needs: the folder, the path of `card.bin` and the host. GoogleTest builds a new fixture object for each test, so each one starts with no card file and an empty `boxes`. The members are declared in the order `dir`, `path`, `host`. `path` is computed from `dir`, so `dir` has to come first, and the host is destroyed before the folder, just as the local variables are today.

The alternative suggested by the present code is to keep one body and call `host.boxes.clear()` between the parts. That would fix the totals, but the dependency on the leftover file would remain, and so would the single test name for four behaviours. Splitting the test without a fixture would fix both, but it would repeat the folder, the path and the host in every test. The fixture is the smallest arrangement that avoids both problems.

Three of the four scenarios do not want Retry. Two cancel, and the short read should never ask at all. I therefore make Cancel the initial value of `react` and drop the constructor parameter, so the fixture can hold a plain `BoxHost host`. Cancel is also the safer default: as the stream's header describes it, boxes keep coming until the file opens or the player cancels, so an unexpected box answered with Retry could keep a test looping. The constructor still installs the host as the current platform.

The recovering scenario then sets its own reaction. At present it keeps a separate `answers` counter, incremented on each call. The host already has that number, because `AskMessageBox` appends to `boxes` before it calls `react`. On the first box `host.boxes.size()` is 1 and nothing is written, and on the second it is 2 and the two-byte file appears. These are the same moments at which `++answers` gives 1 and 2, so the counter can go. The lambda captures by reference and uses fixture members, which outlive the test body.

The text of the box is built inline today and used only for the first comparison. I move it into a static helper on the fixture, `CreateBox`, which takes the path and returns the caption, path and flags in the recorded form. Every scenario that expects a box can then compare the whole list. The recovering card still expects two equal records for its path, so that check is as strict as before.

For the cancelled open, the old lines check that the total is 3. With the new lines `boxes` starts empty, and the test expects exactly one record, the one for `path`. If the stream asked about the wrong file, or used an OK button instead of Retry and Cancel, the size check would still see 3 and pass, while the list comparison fails. The scenario can use `path` directly instead of a second name, `never.pak`, because in its own folder `card.bin` does not exist yet. The error it expects is still the open error followed by the path of the file.

The short read and the pulled card now write `abcd` themselves before they construct the stream. For the short read the position is 3 and the file has four bytes, so one byte is available and a read of two cannot succeed. It still expects the read error and `RetryFileStream::kReadAttempts` opens. I add that no box was raised. This follows from the present totals: two boxes come from the first part, the cancelled open needs one, and the total after it is 3, so the short read contributes none.

For the pulled card, the position is 4, at the end of the four bytes, and the file is removed after the open. A read of one byte falls short, the reopen finds nothing, and the default answer cancels it. The test still expects the open error and two opens in total. Its box check changes from a total of 4 to a list with the single record for `path`, which shows that the reopen asked once and asked about the card. The comment on the cancelled open says "one more box", which would no longer be true, so it becomes "one box".

No existing expectation becomes weaker. Every error text and every count of opens is still compared, and the two totals turn into full comparisons. The test named `AMissingOrShortCardIsWaitedFor` keeps its name and now covers only what that name promises, so a filter on it runs only the recovering card. The other three get names that state their outcome. Nothing outside the tests has to change, because the streams are used through the same calls as before.

@@ -130,10 +130,7 @@
 struct BoxHost : platform::HeadlessPlatform {
     // Installs itself as the current platform and removes itself in the destructor, so each host
     // lasts only its scope.
-    explicit BoxHost(std::function<int()> reaction)
-        : HeadlessPlatform("", nullptr), react(std::move(reaction)) {
-        platform::SetCurrent(this);
-    }
+    BoxHost() : HeadlessPlatform("", nullptr) { platform::SetCurrent(this); }
     ~BoxHost() override { platform::SetCurrent(nullptr); }
     int AskMessageBox(const std::u16string& text, const std::u16string& caption,
                       uint32_t flags) override {
@@ -141,7 +138,8 @@
                         std::to_string(flags));
         return react();
     }
-    std::function<int()> react;
+    // Gives the answer to each box, after it was recorded; Cancel until a test sets another.
+    std::function<int()> react = [] { return platform::IDCANCEL; };
     std::vector<std::string> boxes;
 };
 
@@ -158,26 +156,37 @@
     int opens = 0;
 };
 
-TEST(RetryFileStreamTest, AMissingOrShortCardIsWaitedFor) {
+// Each test starts with an empty folder, so the card file is missing until the test writes it, and
+// with a host that has shown no box yet.
+struct RetryFileStreamTest : ::testing::Test {
+    // The record of the box shown when `file` cannot be created.
+    static std::string CreateBox(const std::string& file) {
+        return "Cant create file|" + file + "|" +
+               std::to_string(platform::MB_RETRYCANCEL | platform::MB_ICONHAND);
+    }
+
     ScratchDir dir;
     const std::string path = dir / "card.bin";
-    int answers = 0;
-    BoxHost host([&] {
+    BoxHost host;
+};
+
+TEST_F(RetryFileStreamTest, AMissingOrShortCardIsWaitedFor) {
+    host.react = [&] {
         // Every answer is Retry; the second one also leaves a short, two-byte file.
-        if (++answers == 2) dir.Write("card.bin", "ab");  // the player inserted the card
+        if (host.boxes.size() == 2) dir.Write("card.bin", "ab");  // the player inserted the card
         return platform::IDRETRY;
-    });
+    };
     // The third open writes "abcd", after the two boxes were answered.
     FlakyCard card(path, 3);  // whole again on the third open
     card.Open();
     card.Seek(1);
     EXPECT_EQ(ReadText(card, 3), "bcd");  // short reads reopen without asking
     EXPECT_EQ(card.opens, 3);
-    const std::string box = "Cant create file|" + path + "|" +
-                            std::to_string(platform::MB_RETRYCANCEL | platform::MB_ICONHAND);
-    EXPECT_EQ(host.boxes, (std::vector<std::string>{box, box}));
-
-    host.react = [] { return platform::IDCANCEL; };
+    EXPECT_EQ(host.boxes, (std::vector<std::string>{CreateBox(path), CreateBox(path)}));
+}
+
+TEST_F(RetryFileStreamTest, AReadThatStaysShortFailsWithoutAsking) {
+    dir.Write("card.bin", "abcd");
     // healsAt 0 never matches, because opens starts counting at 1.
     FlakyCard failing(path, 0);  // never whole again
     failing.Open();
@@ -185,11 +194,18 @@
     failing.Seek(3);
     EXPECT_EQ(ErrorOf([&] { ReadText(failing, 2); }), "Read error in " + path);
     EXPECT_EQ(failing.opens, RetryFileStream::kReadAttempts);  // first open + 20 reopens
-    RetryFileStream never(dir / "never.pak", 'r');
-    // A missing file with Cancel answered raises one more box, then an open error.
-    EXPECT_EQ(ErrorOf([&] { never.Open(); }), "Open error in " + (dir / "never.pak"));
-    EXPECT_EQ(host.boxes.size(), 3u);
-
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(RetryFileStreamTest, CancellingTheFirstOpenIsAnOpenError) {
+    RetryFileStream never(path, 'r');
+    // A missing file with Cancel answered raises one box, then an open error.
+    EXPECT_EQ(ErrorOf([&] { never.Open(); }), "Open error in " + path);
+    EXPECT_EQ(host.boxes, (std::vector<std::string>{CreateBox(path)}));
+}
+
+TEST_F(RetryFileStreamTest, CancellingAReopenIsAnOpenError) {
+    dir.Write("card.bin", "abcd");
     FlakyCard pulled(path, 0);
     pulled.Open();
     pulled.Seek(4);
@@ -197,7 +213,7 @@
     EXPECT_EQ(ErrorOf([&] { ReadText(pulled, 1); }), "Open error in " + path);
     // The first open, then one reopen that asks and is cancelled.
     EXPECT_EQ(pulled.opens, 2);
-    EXPECT_EQ(host.boxes.size(), 4u);
+    EXPECT_EQ(host.boxes, (std::vector<std::string>{CreateBox(path)}));
 }
 
 }  // namespace
